The process message tests leave documented behaviour of the layer unchecked. Broadcast is tried with a single window, so nothing shows that it reaches several. No test unpublishes a window, publishes it again, or sends to a published window after its destruction, although the file's opening comment speaks of windows that are gone. Copy data is tried at 70000 bytes and just above the limit, but not at the limit itself. Nor is it checked that a thread waiting for an answer still serves its own windows. Please cover these cases, keeping the present checks, so that a regression in them is noticed.

ProcessMessages.h makes several promises that these tests do not hold it to. A broadcast goes to every published window, only published windows receive messages from other processes, copy data may have at most kMaxProcessCopyData bytes, and a thread that waits for an answer still answers messages sent to its own windows. I want each of these promises pinned by a check that fails if the behaviour is lost.

Broadcast is the clearest gap. The present test posts 3 to PWND_BROADCAST and 4 to r.pwnd, then waits until r.posts equals 7. That proves delivery to r, but r is the only window taking part. A broadcast that stopped after the first published window would give the same 7 and pass.

The second gap is the life of a published window. The comment on the failure cases lists too much copy data, a window never published and a window of no process. None of these is a window that was once reachable and then stopped being so. A stale entry left behind by UnpublishWindow or DestroyWindow would therefore go unnoticed.

The third gap is the size limit. The payload is 70000 bytes and the refused string has kMaxProcessCopyData + 1 bytes, which is 131073. A comparison that wrongly refused 131072 bytes would satisfy both cases. The payload also consists of letters, so it says nothing about zero bytes in the middle of the data.

To test these I need RemoteWindow to do a little more. Its procedure has no branch for WM_USER, which is 0x0400 and so below the 0xC000 test for registered messages. I give it one that answers with wParam plus lParam, so a plain send has a recognisable result. A test can instead pass a function to the constructor that computes the answer. The parameter has a default, so RemoteWindow r; keeps compiling and behaves as before for copy data and registered messages.

The function is stored as a const member and is initialised before the constructor body starts the thread. The window's thread therefore only ever reads a finished object. I prefer this to a setter, because a setter would have to be synchronised with a thread that is already running.

Waiting for posts is now needed for two windows and several sums, so I move the locked wait_for into a member, waitForPosts. It keeps the same mutex, the same ten seconds and the same equality test, and the existing check becomes a call with 7. Equality matters here: posts is a running sum of lParam values, so an unexpected extra message makes the wait fail where a lower bound would let it pass.

The new broadcast test uses two windows, kept and other. The first broadcast carries 3, and both must reach a sum of 3. Then other is unpublished, a send to it must fail, and a second broadcast carries 4, which takes kept to 7. After that other is published again, must get the same PWND back, and receives a direct post of 5. Its sum must then be 8. Had the second broadcast wrongly reached it, the sum would go from 3 to 7 to 12, and the wait for 8 would fail.

There is one ordering risk in that sequence. Seeing 7 in kept does not prove that the broadcast has been handed out completely, so publishing other again at once might let it be picked up late. I put a send to kept in between, with 40 and 2 and an expected answer of 42. The receiving side probably handles its datagrams in order, in which case an answered send means that the broadcast before it is finished. The same send also shows that unpublishing one window leaves the other reachable.

When the inner block ends, other is destroyed while it is still published. A further send to its old PWND must return false, which the header promises for a window that is gone. I check only the return value there. For posts to a window that is gone the header does not settle what PostProcessMessage returns, so I expect nothing about that.

At the size limit I send a string of exactly 131072 zero bytes whose last byte is 'e'. With wParam 0 the procedure answers cbData, so the answer must be 131072, and the copied string must equal the one sent. A transfer that stopped at the first zero byte or lost the tail fails the comparison. I compare with EXPECT_TRUE and ==, because a mismatch printed by EXPECT_EQ would dump two strings of 128 KiB.

For the waiting sender, the main thread owns a hidden window that doubles wParam. It sends 21 and 100 to a RemoteWindow whose function first calls SendMessageTimeout on that hidden window and then adds lParam. The inner answer is 42 and the outer one 142. If the wait did not serve the main thread's windows, the inner call would give up after 5000 ms and the answer would be -1, which is why the outer time-out is the longer 10000 ms.

I keep the question back to the sender inside the process, using SendMessageTimeout and not a second SendProcessMessageTimeout. Both windows live in one process, which has one socket, and the receiving side may well be occupied with the outer send at that moment. Whether nested process sends within one process work is not something the header promises, so a test should not rest on it. The sender's window also ignores anything but WM_USER, so its counter must be exactly 1.

@@ -1,5 +1,6 @@
-// Window messages through the per-user rendezvous folder: registered messages by name, broadcast,
-// copy data with its bytes, answers, time-outs, and windows that were never published or are gone.
+// Window messages through the per-user rendezvous folder: registered messages by name, broadcast to
+// several windows, copy data with its bytes up to the limit, answers, senders that serve their own
+// windows while they wait, time-outs, and windows that were never published, are unpublished or gone.
 #include "platform/ProcessMessages.h"
 #include "tests/support/TestSupport.h"
 
@@ -8,15 +9,20 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace plat {
 namespace {
 
 // A window on a thread of its own that records what it gets and answers copy data with its size.
+// WM_USER is answered by the function given, else with wParam + lParam.
 struct RemoteWindow {
-    RemoteWindow() {
+    using UserProc = std::function<LRESULT(WPARAM, LPARAM)>;
+    explicit RemoteWindow(UserProc onUser = nullptr) : user(std::move(onUser)) {
         thread = std::thread([this] {
             hwnd = CreateHiddenWindow([this](HWND, UINT m, WPARAM w, LPARAM l) -> LRESULT {
                 if (m == WM_COPYDATA) {
@@ -25,6 +31,8 @@
                     tag = cds->dwData;
                     return LRESULT(cds->cbData) + LRESULT(w);
                 }
+                if (m == WM_USER)
+                    return user ? user(w, l) : LRESULT(w) + l;
                 if (m >= 0xC000) {
                     std::lock_guard lk(mu);
                     posts += int(l);
@@ -46,6 +54,12 @@
         stop = true;
         thread.join();
     }
+    // Waits until the lParams of the registered messages received add up to exactly sum.
+    bool waitForPosts(int sum) {
+        std::unique_lock lk(mu);
+        return cv.wait_for(lk, std::chrono::seconds(10), [&] { return posts == sum; });
+    }
+    const UserProc user; // set before the thread starts
     std::thread thread;
     std::atomic<bool> ready{false}, stop{false};
     HWND hwnd = 0;
@@ -67,10 +81,7 @@
         UINT named = RegisterWindowMessage("PagewrightProcessTest");
         EXPECT_TRUE(PostProcessMessage(PWND_BROADCAST, named, 0, 3));
         EXPECT_TRUE(PostProcessMessage(r.pwnd, named, 0, 4));
-        {
-            std::unique_lock lk(r.mu);
-            ASSERT_TRUE(r.cv.wait_for(lk, std::chrono::seconds(10), [&] { return r.posts == 7; }));
-        }
+        ASSERT_TRUE(r.waitForPosts(7));
 
         std::string payload(70000, 'q');
         payload[69999] = 'z';
@@ -81,6 +92,16 @@
         EXPECT_EQ(answer, 70005);
         EXPECT_EQ(r.copied, payload);
         EXPECT_EQ(r.tag, 17970u);
+
+        // Exactly the limit still arrives whole, zero bytes included.
+        std::string full(kMaxProcessCopyData, '\0');
+        full.back() = 'e';
+        COPYDATASTRUCT most{2, uint32_t(full.size()), full.data()};
+        ASSERT_TRUE(
+            SendProcessMessageTimeout(r.pwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&most), 5000, &answer));
+        EXPECT_EQ(answer, LRESULT(kMaxProcessCopyData));
+        EXPECT_TRUE(r.copied == full);
+        EXPECT_EQ(r.tag, 2u);
 
         // Too much copy data, a window never published, a window of no process: failures.
         std::string huge(kMaxProcessCopyData + 1, 'x');
@@ -93,6 +114,63 @@
         DestroyWindow(hidden);
         EXPECT_FALSE(SendProcessMessageTimeout((PWND(0x7FFFFFF0) << 32) | 1, WM_USER, 0, 0, 1000, &answer));
     }
+}
+
+TEST(ProcessMessages, OnlyPublishedLiveWindowsAreReached) {
+    pwtest::TempDir dir;
+    SetProcessMessageFolder(dir.str());
+    const UINT named = RegisterWindowMessage("PagewrightProcessTest");
+    LRESULT answer = 0;
+    PWND gone = 0;
+    RemoteWindow kept;
+    {
+        RemoteWindow other;
+        gone = other.pwnd;
+        ASSERT_NE(gone, 0u);
+        EXPECT_NE(gone, kept.pwnd);
+        EXPECT_TRUE(PostProcessMessage(PWND_BROADCAST, named, 0, 3));
+        EXPECT_TRUE(kept.waitForPosts(3));
+        EXPECT_TRUE(other.waitForPosts(3));
+
+        UnpublishWindow(other.hwnd);
+        EXPECT_FALSE(SendProcessMessageTimeout(gone, WM_USER, 40, 2, 1000, &answer));
+        EXPECT_TRUE(PostProcessMessage(PWND_BROADCAST, named, 0, 4));
+        EXPECT_TRUE(kept.waitForPosts(7));
+        // Once this is answered, the broadcast before it has been handed out.
+        EXPECT_TRUE(SendProcessMessageTimeout(kept.pwnd, WM_USER, 40, 2, 5000, &answer));
+        EXPECT_EQ(answer, 42);
+
+        // Published again it is reached again; 8 = 3 + 5, without the broadcast it missed.
+        EXPECT_EQ(PublishWindow(other.hwnd), gone);
+        EXPECT_TRUE(PostProcessMessage(gone, named, 0, 5));
+        EXPECT_TRUE(other.waitForPosts(8));
+    }
+    // Destroyed while it was published.
+    EXPECT_FALSE(SendProcessMessageTimeout(gone, WM_USER, 40, 2, 1000, &answer));
+}
+
+TEST(ProcessMessages, WaitingSenderAnswersForItsOwnWindows) {
+    pwtest::TempDir dir;
+    SetProcessMessageFolder(dir.str());
+    int asked = 0;
+    HWND mine = CreateHiddenWindow([&asked](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
+        if (m != WM_USER)
+            return 0;
+        ++asked;
+        return LRESULT(w) * 2;
+    });
+    {
+        // Asks the waiting sender's window before it answers.
+        RemoteWindow r([mine](WPARAM w, LPARAM l) -> LRESULT {
+            LRESULT inner = 0;
+            return SendMessageTimeout(mine, WM_USER, w, 0, 5000, &inner) ? inner + l : -1;
+        });
+        LRESULT answer = 0;
+        EXPECT_TRUE(SendProcessMessageTimeout(r.pwnd, WM_USER, 21, 100, 10000, &answer));
+        EXPECT_EQ(answer, 142);
+        EXPECT_EQ(asked, 1);
+    }
+    DestroyWindow(mine);
 }
 
 TEST(ProcessMessages, SendToABusyWindowTimesOut) {
